Tool tips in the product list should be easy to read. Today the tool tip of a cell repeats its text as a single unbroken line, so a long description stretches right across the screen and can run past its edge. The column headings have no tool tip at all, so a caption cut off by a narrow column cannot be read without widening it.

Please show long tool tips over several lines of moderate width, broken between words, and give the column headings tool tips too. Short texts, and what the cells and headings themselves display, must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tool tip is exactly the string that the cell paints. The comment there states the purpose: a cell cut off by its width should still show whole on hover. That works for a short text. Qt, however, word-wraps a tool tip only when it takes the string for rich text, and it lays out plain text without wrapping. A long description therefore becomes one very wide line, and the hover text can fail in the very case it exists for.

The headings have a simpler gap. headerData() answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole with the alignment, but it has no branch for Qt::ToolTipRole. A caption that does not fit its column has the same problem as a cell, without the remedy that the cells have. I want both kinds of tool tip to follow one rule, so I treat them together.

The wrapping belongs where the tool tip is served, not where the text is stored. The editor code compares List().Text(row, column) with a new text before it goes on, so line breaks in the stored strings would probably make equal texts look different there. Breaks in the stored text would also reach the painted cell, because Qt::DisplayRole returns the same string. I therefore split the two roles in data(): the display role keeps returning the stored text, and only the tool tip role passes it through a helper.

Another way would be to wrap the text in markup and let Qt do the word wrapping. I decide against that, because the product text would then have to be escaped first, and the role would return markup instead of readable text. A plain string with line breaks is easier to check, and it leaves short texts identical to what the role returns today. The helper can be a free function in the anonymous namespace, beside kBoldColumn and kGrey, since it needs no state of the model.

The helper walks the text once and remembers the last space on the current line. When a character other than a space or line break would sit beyond 60 characters, the helper turns the remembered space into a line break and starts a new line after it. Because a break replaces a space and nothing is inserted, the length stays the same and every word survives intact. It also means that positions in the source text and in the result always agree, so I can read from one and write to the other. Sixty characters is my own choice of a comfortable line, not a limit that Qt imposes.

Two inputs show the difference. For a cell holding "Mesa", the tool tip is "Mesa" today and stays "Mesa". For a cell holding "Mesa" twenty times with single spaces between, the string has 99 characters, and today's tool tip is one line of 99. With the helper, the space at index 59 becomes a line break when index 60 is reached. The first line then holds twelve words in 59 characters, and the second holds eight words in 39. For a heading with the caption "Ref.", the tool tip role gives an empty QVariant today and will give "Ref.".

The boundaries need some care. A line of exactly 60 characters must stay whole, so the test compares the zero-based offset in the line with 60 using greater-or-equal, and only the sixty-first character triggers a break. A space never triggers one, so trailing spaces after a full line do not add an empty line at the end. A space that opens a line is not remembered, because breaking there would leave that line empty.

Line breaks already in the text start a new line and reset the count, so existing paragraphs keep their shape. A single word longer than 60 characters has no space to break at, and I leave it whole on its own line. Cutting it would mean inserting a character into something like a reference code, which a reader might take for part of the code. Non-breaking spaces are not treated as break points either, which is what they are for.

Nothing else has to change for the view. The tool tip still depends only on the text of its own cell, or on the caption of its own column, so no new signal is called for. The helper starts from an implicitly shared QString copy and detaches it only when it writes a break, so a short text costs just the scan. The comment at the top of the file should mention the tool tips, since they no longer simply repeat the cell.

A test should pin down that a short text gives the same string for both roles, and that a long one keeps its display text unchanged while its tool tip splits as in the 99-character example. It should also cover a line of exactly 60 characters, an overlong word, a text with its own line break, and a heading whose tool tip matches its short caption. A useful general check is that replacing the line breaks with spaces gives back the source text whenever that text has no line breaks of its own.

@@ -2,7 +2,8 @@
  * Holds the product list's columns and rows and serves them to the view through the table model
  * roles. Columns are added up to three; rows are replaced whole, appended, removed or edited cell
  * by cell, each change wrapped in the begin and end calls or the dataChanged signal that keep the
- * view in step.
+ * view in step. The tool tips of cells and headings carry the whole text, with long texts broken
+ * into lines between words.
  */
 #include "forms/productlistmodel.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int kBoldColumn = 1;
 constexpr QRgb kGrey = 0xFF909090;
+// Longest line of a tool tip, in characters.
+constexpr int kToolTipWidth = 60;
+
+// Breaks a long text into lines of at most kToolTipWidth characters, since Qt shows a plain tool
+// tip without wrapping it. Each break takes the place of a space, so no word is cut: one that is
+// longer than a line stays whole. Line breaks already in the text are kept.
+QString WrapForToolTip(const QString& text) {
+    QString wrapped = text;
+    int lineStart = 0;
+    int breakAt = -1; // the last space of the current line, or -1
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            breakAt = -1;
+        } else if (ch == QLatin1Char(' ')) {
+            // Breaking at a space that opens the line would leave that line empty.
+            if (i > lineStart) {
+                breakAt = i;
+            }
+        } else if (breakAt >= 0 && i - lineStart >= kToolTipWidth) {
+            wrapped[breakAt] = QLatin1Char('\n');
+            lineStart = breakAt + 1;
+            breakAt = -1;
+        }
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -100,10 +129,11 @@
     const ProductRow& row = rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return row.texts[index.column()];
     case Qt::ToolTipRole:
         // The tool tip repeats the text, so a cell cut off by its width still shows whole on
-        // hover.
-        return row.texts[index.column()];
+        // hover. Only here is a long text wrapped; the cell itself shows it as stored.
+        return WrapForToolTip(row.texts[index.column()]);
     case Qt::ForegroundRole:
         // An empty variant leaves the view's default colour.
         return row.grey ? QVariant(QColor(kGrey)) : QVariant();
@@ -133,6 +163,10 @@
     if (role == Qt::DisplayRole) {
         return columns[section].caption;
     }
+    if (role == Qt::ToolTipRole) {
+        // As with the cells, a caption cut off by a narrow column shows whole on hover.
+        return WrapForToolTip(columns[section].caption);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(
             (columns[section].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
